The tests hardly check how the photoabsorption is divided among the shells. The share of a shell is only required to be above zero, for iron's K shell at 7.5 keV, so a wrong formula would go unnoticed. Please pin the shares down by value on a small hand-computed element that has all the program's edges and one the program has no index for, including energies at and just above an edge, and a shell whose edge is not tabulated. Check the listed edges of that element too, and confirm on the shipped table that shares agree with the steps at the edges.

The weak point is the check on iron in the test of cells built on first use. It requires `fe->shellShare(EdgeK, 7.5) > 0` and then that `cellCount()` is still 0. That is enough to show that asking for a share does not build the cells, which is what the test is about, but it says almost nothing about the number itself. A function that returned 1 for every shell above its edge would pass it.

The header gives the rule precisely. A shell takes 1 - 1/J of its own edge, multiplied by the 1/J of every edge between its own and E. The share is 0 when E is not above the edge or when the edge is not tabulated. Each part of that rule can go wrong separately: the shell's own factor, the product over the edges above it, the comparison at the edge, and the absent shell. I want a check for each of them.

The power-law fixture has only two edges, LI with jump 2 and K with jump 4. It can show one edge lowering the share of another, but not a product over several edges, and it has no shell without a program index. Extending it would disturb the interpolation rows, which depend on its energies and coefficients. So I add a second fixture, `kAllEdges`, and leave the first one as it is.

The new fixture is a W-like element with edges M2, M1, L3, L2, L1 and K at 1, 2, 4, 8, 16 and 32 keV. Photoabsorption follows k E^-3, with k starting at 64 and rising by the jumps 2, 2, 4, 2, 2 and 8. For example, the value at 32 keV is 0.125 below K and 1 above it. All tabulated values are exact in binary, so the jump ratios are exact as well and can be compared without a tolerance of my own.

The rows respect the loader's rules that the malformed cases rely on: an edge repeats the energy of the row before it, there are two energies in each interval between edges, and the grid continues above the last edge. The head line announces 15 rows, which is one row at 0.5 keV, six pairs at the edges, and the rows at 64 and 128 keV. I write each pair in one string literal, so that the step at an edge can be read on a single line.

At 48 keV every edge is open. K takes 1 - 1/8, which is 7/8. LI is left 1/8 by K and takes half of that, so 1/16. LII gets 1/32, LIII gets 1/32 times 3/4, which is 3/128, and MI gets 1/128 times 1/2, which is 1/256. If the product over the edges above were forgotten, LI would come out as 1/2 instead of 1/16. The present iron check cannot notice that mistake, because K has no edge above it.

The behaviour at an edge needs its own rows, because the program treats an energy exactly at an edge as lying below it. At 32 keV the K share must therefore be 0 and LI must still have 1/2, since K has not opened yet. At 32 * (1 + 1e-15), which is a double just above 32, LI must drop to 1/16. These rows would catch a comparison written as at-or-above instead of above.

I also want rows away from the edges. At 24 keV, between LI and K, LIII gets 1/2 times 1/2 times 3/4, which is 3/16. At 6 keV only LIII is open above MI, so MI gets 1/4 times 1/2, which is 1/8. At 1.5 keV only M2 is open and MI must be 0. At 1000 keV, far beyond the last grid energy of 128 keV, K must still have 7/8, because a share depends on the edges and not on where the grid ends.

The list of edges deserves a check on the same fixture, because the shares rest on it. All six steps should appear in ascending order under the tabulation's names, with M2 carrying index -1. The lookups `edge` and `jumpRatio` should agree with the list for the five shells that have an index. I do not test what `jumpRatio` returns for a shell without a tabulated edge, since the header does not say.

For the absent shell, the power-law fixture is the right place. The interpolation test already loads it and checks its jumps there, and the element has no LII, LIII or MI edge. Asking for those three shares at 6 keV, above both of its edges, must give exactly 0.

In the iron test I keep the present condition and add the value. K is iron's highest edge, so no other edge can lie between it and 7.5 keV, and the share must equal 1 - 1/J with the table's own jump ratio. I read the share before any total is asked for and compare it again on both tables once both hold cells. That test is about whether building the cells early or late changes a value, so the share belongs in it.

Hand-made values cannot show that the rule suits the real data, so I add a pass over the 92 elements of the shipped table. Just above an edge, the fraction 1 - photo(edge) / photo(above) is what the step adds, and for a shell with an index that must be its share. The same fraction must also match the listed jump ratio, and this applies to edges without an index too. I prefer this to writing expected numbers for real elements, which would only copy the data file into the test.

The energy just above an edge is edge * (1 + 1e-12), so the power law has already moved slightly away from the edge value. With a slope near -3 that is a few parts in 1e12, and a tolerance of 1e-9 leaves room for much steeper intervals. In the same loop I require the five shares together not to exceed 1, with 1e-12 allowed for rounding. I also count the indexed edges, so that the loop cannot pass without having compared a single share.

For the fixture I compare shares relatively to 1e-13, as the interpolation test does for the separate parts, and I compare zeros exactly. The comment at the top has to mention the edges and the shares, because it lists what the tests cover and says which of them run on the shipped table. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Loader and interpolation rules of the tabulated cross sections and of the scattering factors,
-// on small files whose values follow power laws known by hand, and the fast total on the shipped
-// table.
+// the absorption edges and the shares of the shells, on small files whose values follow power
+// laws known by hand; the fast total and the shares just above the edges on the shipped table.
 
 #include "CrossSectionTable.h"
 #include "ScatterTable.h"
@@ -24,6 +24,21 @@
                                "4 1000 1 2 K\n"
                                "8 125 0.5 4\n"
                                "16 15.625 0.25 8\n";
+
+// W-like element with every edge the program has an index for, and M2, which has none. Photo
+// k E^-3 with k = 64 below M2, then the jumps 2 (M2), 2 (M1), 4 (L3), 2 (L2), 2 (L1) and 8 (K);
+// coherent 8/E; incoherent E/2. A line per edge: the row below it and the row above it.
+const char *const kAllEdges = "# test\n"
+                              "element 74 W 15\n"
+                              "0.5 512 16 0.25\n"
+                              "1 64 8 0.5\n1 128 8 0.5 M2\n"
+                              "2 16 4 1\n2 32 4 1 M1\n"
+                              "4 4 2 2\n4 16 2 2 L3\n"
+                              "8 2 1 4\n8 4 1 4 L2\n"
+                              "16 0.5 0.5 8\n16 1 0.5 8 L1\n"
+                              "32 0.125 0.25 16\n32 1 0.25 16 K\n"
+                              "64 0.125 0.125 32\n"
+                              "128 0.015625 0.0625 64\n";
 
 // Grid 0, 0.1, 1, 10: F = 26 at 0, then 2/x up to 1 and 2/x^2 beyond; S = 20 x up to 1, then
 // 20 x^lg(1.2) up to 24 at 10, where Z - S has fallen from 6 to 2 over the last interval.
@@ -116,6 +131,9 @@
             QVERIFY(x && x->symbol == QLatin1String("Fe") && !t.element(25));
             QVERIFY(x->edges().size() == 2 && x->edge(EdgeK)->energy == 4.0 && !x->edge(EdgeLII));
             QVERIFY(x->jumpRatio(EdgeLI) == 2.0 && x->jumpRatio(EdgeK) == 4.0);
+            // A shell without a tabulated edge has no share, above the other edges either.
+            for (int shell : {EdgeLII, EdgeLIII, EdgeMI})
+                QVERIFY(x->shellShare(shell, 6.0) == 0.0);
             v = part == Total ? x->total(energy)
                               : x->value(ElementCrossSections::Part(part), energy);
         }
@@ -124,6 +142,65 @@
         else // the total within the grid is the cubic cell's value
             QVERIFY2(qAbs(v / expected - 1) < (part == Total ? 5e-7 : 1e-13),
                      qPrintable(QStringLiteral("%1 vs %2").arg(v, 0, 'g', 17).arg(expected)));
+    }
+
+    void edgesOfEveryShell()
+    {
+        CrossSectionTable t;
+        QString error;
+        QVERIFY2(t.load(write(kAllEdges), &error), qPrintable(error));
+        const ElementCrossSections *x = t.element(74);
+        QVERIFY(x && x->edges().size() == 6);
+        // Ascending, under the tabulation's names; M2 is listed without a program index.
+        const char *const names[] = {"M2", "M1", "L3", "L2", "L1", "K"};
+        const int indices[] = {-1, EdgeMI, EdgeLIII, EdgeLII, EdgeLI, EdgeK};
+        const double jumps[] = {2, 2, 4, 2, 2, 8};
+        for (int i = 0; i < 6; ++i) {
+            const TabulatedEdge &edge = x->edges().at(i);
+            QVERIFY2(edge.name == QLatin1String(names[i]), qPrintable(edge.name));
+            QCOMPARE(edge.index, indices[i]);
+            QVERIFY(edge.energy == double(1 << i) && edge.jumpRatio == jumps[i]);
+            if (edge.index < 0)
+                continue;
+            const TabulatedEdge *found = x->edge(edge.index);
+            QVERIFY(found && found->energy == edge.energy);
+            QVERIFY(x->jumpRatio(edge.index) == edge.jumpRatio);
+        }
+    }
+
+    void shellShares_data()
+    {
+        QTest::addColumn<int>("shell");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<double>("expected");
+        // 1 - 1/J of the shell's own edge, times 1/J of each edge between that one and the energy.
+        QTest::newRow("K above K") << int(EdgeK) << 48.0 << 7 / 8.0;
+        QTest::newRow("LI above K") << int(EdgeLI) << 48.0 << 1 / 16.0;
+        QTest::newRow("LII above K") << int(EdgeLII) << 48.0 << 1 / 32.0;
+        QTest::newRow("LIII above K") << int(EdgeLIII) << 48.0 << 3 / 128.0;
+        QTest::newRow("MI above K") << int(EdgeMI) << 48.0 << 1 / 256.0;
+        QTest::newRow("K above the grid") << int(EdgeK) << 1000.0 << 7 / 8.0;
+        QTest::newRow("LIII between LI and K") << int(EdgeLIII) << 24.0 << 3 / 16.0;
+        QTest::newRow("MI between LIII and LII") << int(EdgeMI) << 6.0 << 1 / 8.0;
+        QTest::newRow("MI above M2 alone") << int(EdgeMI) << 1.5 << 0.0;
+        // An energy at an edge lies below it.
+        QTest::newRow("K at K") << int(EdgeK) << 32.0 << 0.0;
+        QTest::newRow("LI at K") << int(EdgeLI) << 32.0 << 1 / 2.0;
+        QTest::newRow("LI just above K") << int(EdgeLI) << 32.0 * (1 + 1e-15) << 1 / 16.0;
+    }
+    void shellShares()
+    {
+        QFETCH(int, shell);
+        QFETCH(double, energy);
+        QFETCH(double, expected);
+        CrossSectionTable t;
+        QString error;
+        QVERIFY2(t.load(write(kAllEdges), &error), qPrintable(error));
+        const ElementCrossSections *x = t.element(74);
+        QVERIFY(x);
+        const double share = x->shellShare(shell, energy);
+        QVERIFY2(expected == 0.0 ? share == 0.0 : qAbs(share / expected - 1) < 1e-13,
+                 qPrintable(QString::number(share, 'g', 17)));
     }
 
     void malformed_data()
@@ -215,6 +292,9 @@
         const ElementCrossSections *fe = late.element(26), *feEarly = early.element(26);
         // The parts, edges and shares do not need the cells.
         QVERIFY(fe->photo(7.0) > 0 && fe->shellShare(EdgeK, 7.5) > 0 && fe->edge(EdgeK));
+        const double shareK = fe->shellShare(EdgeK, 7.5); // no edge lies above K
+        QVERIFY2(qAbs(shareK - (1 - 1 / fe->jumpRatio(EdgeK))) < 1e-13,
+                 qPrintable(QString::number(shareK, 'g', 17)));
         QCOMPARE(fe->cellCount(), 0);
 
         const double atFirst = fe->total(first);
@@ -239,6 +319,8 @@
             fromCells += a != fe->photo(e) + fe->coherent(e) + fe->incoherent(e);
         }
         QCOMPARE(fe->cellCount(), feEarly->cellCount());
+        // Nor do the cells change a share.
+        QVERIFY(fe->shellShare(EdgeK, 7.5) == shareK && feEarly->shellShare(EdgeK, 7.5) == shareK);
         QVERIFY2(fromCells > energies.size() / 4, qPrintable(QString::number(fromCells)));
     }
 
@@ -280,6 +362,36 @@
         qInfo("largest deviation of the total from the sum of its parts: %.2g", worst);
         QVERIFY2(worst < 5e-7, qPrintable(QString::number(worst)));
     }
+
+    void sharesFollowTheSteps()
+    {
+        // Just above each edge of the shipped table the edge's shell takes what the
+        // photoabsorption has stepped up by, and at the edge nothing yet; the shells together
+        // never take more than the whole.
+        CrossSectionTable t;
+        QVERIFY(t.load(QStringLiteral(TIRN_SOURCE_DIR "/data/CrossSections.txt")));
+        int compared = 0; // edges with a program index
+        for (int z = 1; z <= 92; ++z) {
+            const ElementCrossSections *x = t.element(z);
+            QVERIFY(x);
+            for (const TabulatedEdge &edge : x->edges()) {
+                const QString where = x->symbol + QLatin1Char(' ') + edge.name;
+                const double above = edge.energy * (1 + 1e-12);
+                const double step = 1 - x->photo(edge.energy) / x->photo(above);
+                QVERIFY2(qAbs(step - (1 - 1 / edge.jumpRatio)) < 1e-9, qPrintable(where));
+                double sum = 0;
+                for (int i = 0; i < EDGE_COUNT; ++i)
+                    sum += x->shellShare(i, above);
+                QVERIFY2(sum <= 1 + 1e-12, qPrintable(where));
+                if (edge.index < 0)
+                    continue;
+                QVERIFY2(x->shellShare(edge.index, edge.energy) == 0.0, qPrintable(where));
+                QVERIFY2(qAbs(x->shellShare(edge.index, above) - step) < 1e-9, qPrintable(where));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrossSectionTable)
